The XML checker lets faulty attributes through. A start tag such as `<a b="1" b="2"/>` passes although XML forbids repeating an attribute name, a value such as `"x&y;"` passes although the same text between tags is refused, and an end tag may even carry attributes. A strict check that accepts these can hide a broken writer. Repeated attribute names in a tag should be refused, references in attribute values should follow the same rules as references in character data, and end tags with attributes should be refused as unsupported markup. Failures should still give the byte offset.

The weakness lies in how a tag is consumed. `kTag` matches the whole tag in one step, and its attribute part is a non-capturing group repeated any number of times. When the match succeeds, the loop looks at the slash groups and the element name, updates `open`, and advances `at` by `m.length()`. The attributes are therefore checked for shape only, and nothing later looks at their names or at the contents of their values.

Three kinds of malformed input get through as a result. A name can occur twice in one tag, because a repeated regex group does not compare one repetition with another. A value can contain any ampersand, because `LITERAL` excludes only the closing quote and `<`. An end tag can carry attributes, because the same expression serves start and end tags, and the guard for end tags only refuses a trailing slash.

Take `<a b="1" b="2"/>`. At present `kTag` matches all 16 bytes, the tag counts as an empty element, and the document is accepted. It should be refused with "attribute b given twice at byte 9", because byte 9 is where the second `b` stands. I want the offset of the repeated name rather than that of the tag, since a tag can be long and the name is what has to be corrected.

Now take `<a b="x&y;"/>`, which is also accepted today. The same `&y;` in character data goes to the branch for `&`, fails to match `kReference`, and yields "bad entity or character reference". The attribute value should give that same text, here with byte 7. Likewise, `<a b="&#0;"/>` should report "character reference to a forbidden character at byte 6", because zero is not an XML character and the rule does not depend on where the reference stands.

I could try to tighten `LITERAL` so that a value admits an ampersand only as part of a valid reference. That would catch an unknown entity, but a regex cannot sensibly decide whether a numeric reference names a permitted character. It would also turn a precise complaint into "bad or unsupported markup" at the start of the tag. `LITERAL` is also used in the prolog for the DOCTYPE identifiers, where an ampersand is not a reference at all, so changing it would wrongly affect them.

The better course is to keep `kTag` as the test of shape and examine the attributes afterwards. I give the run of attributes a capturing group of its own, so the slash of an empty element moves from group 3 to group 4, and the code that reads that slash has to follow. A new `kAttribute` expression then matches one attribute at a time from where the run begins. It needs no explicit end: after the run come only optional whitespace, an optional slash and `>`, and `kAttribute` cannot match there.

Reference checking should exist once. I move the present logic into `ReferenceError`, which takes `at` by reference, advances it past a good reference, and leaves it in place on failure. Character data and attribute values both call it, so the 12-byte cap before `std::stoul` and the `XmlChar` test apply equally to both. The message texts for character data stay as they are, with the offset still that of the ampersand.

The helpers also need the anchored matching that the local lambda `matchAt` provides today. That lambda captures `text` and `m`, so a function outside cannot use it. I make it the free function `MatchAt`, which receives the string and the match object. This matters for correctness as well: the attribute scan must use its own `std::smatch`, because the loop still reads the tag's groups and `m.length()` after the scan returns.

For repeated names, a `std::set` that lives for one tag is enough, since its `insert` says whether the name was already there. Names are compared exactly, so `b` and `B` remain different attributes, as XML requires. The same name on two different elements is also fine, because each tag starts with an empty set. The scan goes from left to right, so when a tag has several faults in its attributes, the first one in document order is reported.

End tags are handled by the existing guard. If the tag has a leading slash, then either attributes or a trailing slash make it "bad or unsupported markup". For `<a></a b="1">`, which passes now, that gives byte 3. The guard runs before the nesting test, so an end tag that has attributes and also names the wrong element now reports the markup fault instead of "closes nothing open". Whitespace before the closing bracket, as in `</a >`, falls outside the attribute group and stays legal.

Correct input should see no difference. The conversion tests wrap escaped text in a plain `<string>` element without attributes, so for them the attribute scan matches nothing and the references go through the same rules as before. A tag with a single ordinary attribute, such as `version="1.0"`, passes as well: its name is new to the set and its value contains no ampersand. The comment at the top of the file should mention the attribute rules, because it summarises what the second pass enforces.

Tests should pin down the four refused documents above with their full messages, because the offsets are the easiest part to get wrong. They should also hold some accepted cases: a value containing `&amp;` and `&#x41;`, two differently named attributes in either quote style, a value that contains `>`, and the same attribute name on a parent and its child. An unknown entity in the second attribute of a tag is useful too, since it shows that the scan goes on past the first one and still counts bytes from the start of the document.

@@ -1,13 +1,15 @@
 /*
  * Checks a whole document in two passes. The first pass checks that every byte sequence is UTF-8
  * of an XML character. The second pass matches an optional prolog, then tags and references by
- * regex, keeping a stack of open element names to enforce nesting. The scan stops once the root
- * element closes, and only whitespace may follow it. Every failure names the problem and its byte
- * offset.
+ * regex, keeping a stack of open element names to enforce nesting. A tag may not repeat an
+ * attribute name, and references in attribute values obey the same rules as those in character
+ * data. The scan stops once the root element closes, and only whitespace may follow it. Every
+ * failure names the problem and its byte offset.
  */
 #include "strict_xml_helpers.h"
 
 #include <regex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -56,10 +58,56 @@
 const std::regex kProlog("(<\\?xml\\s+version=\"1\\.0\"[^?]*\\?>)?\\s*(<!DOCTYPE\\s+" NAME
                          "(\\s+(PUBLIC\\s+" LITERAL "\\s+" LITERAL "|SYSTEM\\s+" LITERAL
                          "))?\\s*>)?\\s*");
-// Groups: 1 "/" of an end tag, 2 the name, 3 "/" of an empty element.
-const std::regex kTag("<(/?)(" NAME ")(?:\\s+" NAME "\\s*=\\s*" LITERAL ")*\\s*(/?)>");
+// Groups: 1 "/" of an end tag, 2 the name, 3 all the attributes, 4 "/" of an empty element.
+const std::regex kTag("<(/?)(" NAME ")((?:\\s+" NAME "\\s*=\\s*" LITERAL ")*)\\s*(/?)>");
+// One attribute of a tag that kTag has matched, with the whitespace before it. Group 1 is the name.
+const std::regex kAttribute("\\s+(" NAME ")\\s*=\\s*" LITERAL);
 // Only the five predefined entities and decimal or hex character references are accepted.
 const std::regex kReference("&(amp|lt|gt|quot|apos|#([0-9]+)|#x([0-9A-Fa-f]+));");
+
+// match_continuous makes every match start exactly at `at` instead of searching ahead.
+bool MatchAt(const std::string& text, std::size_t at, const std::regex& re, std::smatch& m) {
+  return std::regex_search(text.cbegin() + static_cast<long>(at), text.cend(), m, re,
+                           std::regex_constants::match_continuous);
+}
+
+// Checks the reference at `at`, in character data or in an attribute value, and moves `at` past
+// it. On an error `at` stays on the '&'.
+std::optional<std::string> ReferenceError(const std::string& text, std::size_t& at) {
+  std::smatch m;
+  if (!MatchAt(text, at, kReference, m))
+    return "bad entity or character reference at byte " + std::to_string(at);
+  const bool numeric = m[2].matched || m[3].matched;
+  // Capping the reference at 12 bytes keeps stoul from overflowing; "&#x110000;" fits that
+  // limit but fails XmlChar.
+  if (numeric && (m.length() > 12 || !XmlChar(std::stoul(m[2].matched ? m[2].str() : m[3].str(),
+                                                         nullptr, m[2].matched ? 10 : 16))))
+    return "character reference to a forbidden character at byte " + std::to_string(at);
+  at += m.length();
+  return std::nullopt;
+}
+
+// Checks the attributes of one tag, which start at `at`: no name may occur twice, and every '&'
+// in a value must begin a valid reference. Their syntax was already checked by kTag, so the first
+// mismatch is the end of the tag.
+std::optional<std::string> AttributeError(const std::string& text, std::size_t at) {
+  std::set<std::string> names;
+  std::smatch m;
+  while (MatchAt(text, at, kAttribute, m)) {
+    if (!names.insert(m[1].str()).second)
+      return "attribute " + m[1].str() + " given twice at byte " +
+             std::to_string(at + m.position(1));
+    // A reference holds no quote, so it cannot run past the end of the value.
+    const std::size_t end = at + m.length();
+    while (at < end) {
+      if (text[at] != '&')
+        ++at;
+      else if (auto error = ReferenceError(text, at))
+        return error;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,12 +118,7 @@
     return what + " at byte " + std::to_string(at);
   };
   std::smatch m;
-  // match_continuous makes every match start exactly at `at` instead of searching ahead.
-  const auto matchAt = [&](std::size_t at, const std::regex& re) {
-    return std::regex_search(text.cbegin() + static_cast<long>(at), text.cend(), m, re,
-                             std::regex_constants::match_continuous);
-  };
-  std::size_t at = matchAt(0, kProlog) ? m.length() : 0;
+  std::size_t at = MatchAt(text, 0, kProlog, m) ? m.length() : 0;
   // Names of elements opened and not yet closed, innermost last.
   std::vector<std::string> open;
   // The body runs at least once, so a document without an element reports "no root element"; the
@@ -84,28 +127,22 @@
     if (at >= text.size())
       return fail(open.empty() ? "no root element" : "<" + open.back() + "> is not closed", at);
     if (text[at] == '<') {
-      // "</a/>" is refused, as is anything the tag regex does not cover: comments, processing
-      // instructions and CDATA sections.
-      if (!matchAt(at, kTag) || (m[1].length() && m[3].length()))
+      // "</a/>" and an end tag with attributes are refused, as is anything the tag regex does not
+      // cover: comments, processing instructions and CDATA sections.
+      if (!MatchAt(text, at, kTag, m) || (m[1].length() && (m[3].length() || m[4].length())))
         return fail("bad or unsupported markup", at);
       if (m[1].length() && (open.empty() || open.back() != m[2]))
         return fail("</" + m[2].str() + "> closes nothing open", at);
+      if (auto error = AttributeError(text, at + m.position(3))) return error;
       if (m[1].length())
         open.pop_back();
-      else if (!m[3].length())
+      else if (!m[4].length())
         open.push_back(m[2]);
       at += m.length();
     } else if (open.empty()) {
       return fail("text outside the root element", at);
     } else if (text[at] == '&') {
-      if (!matchAt(at, kReference)) return fail("bad entity or character reference", at);
-      const bool numeric = m[2].matched || m[3].matched;
-      // Capping the reference at 12 bytes keeps stoul from overflowing; "&#x110000;" fits that
-      // limit but fails XmlChar.
-      if (numeric && (m.length() > 12 || !XmlChar(std::stoul(m[2].matched ? m[2].str() : m[3].str(),
-                                                             nullptr, m[2].matched ? 10 : 16))))
-        return fail("character reference to a forbidden character", at);
-      at += m.length();
+      if (auto error = ReferenceError(text, at)) return error;
     } else if (text.compare(at, 3, "]]>") == 0) {
       return fail("\"]]>\" in character data", at);
     } else {
